The loopback tile server in the historic imagery tests makes its request handlers wait for each other. Each request takes one mutex and keeps it until the answer is ready, and for a version that has imagery the 4096-byte body is built from scratch inside that section. Parallel requests are therefore served one at a time. Handlers should be able to answer side by side, without rebuilding the same body on each hit. Answers and request counts must stay as they are, and a test should check both when several clients ask at once.

The handler in `ImageryServer` runs on the server's threads, and it is the code that each tile request that reaches the server in these tests goes through. After parsing the version it takes `m_mutex`, increments `m_requests`, looks the version up in `m_big` and either fills the response or sets status 404. The `lock_guard` lives until the lambda returns, so everything after the parse is serialised, including the construction of `std::string(4096, 'x')`. Two handlers that arrive together cannot overlap in any of that work.

Only one piece of that state needs protection. `m_requests` is written by the handlers and read by `requests()` from the test's thread, so it does need synchronisation. `m_big` is filled when the object is constructed and is only read by the handler, and the body is the same 4096 characters every time. The mutex is there for the counter, but it ends up covering a set lookup, an allocation and a fill as well.

The simplest repair would be to keep the mutex and narrow its scope to the increment. That would let the lookups and bodies overlap, but it would leave a lock whose only job is to guard one integer. A `std::atomic<int>` does that job directly and also reduces `requests()` to a plain read, which can then be `const`. I keep the default memory ordering, because a weaker one would gain nothing noticeable here and would need an argument of its own.

For the body I keep one `const std::string` member, `m_body`, created with the server object. `set_content` still copies it into the response, so a hit does not become free of allocation. What goes away is building a separate temporary of 4096 characters in the handler, and the copy that remains happens without any lock held. A content provider that streams from the shared string could avoid the copy too, but that is too much machinery for a 4 KB test tile. I also make `m_big` const, so that the compiler enforces the condition that makes unlocked reads safe.

Take a server built with `{186}`. A request for version 186 now locks, counts, builds 4096 characters and answers with `image/jpeg`. With the new handler it counts, finds 186 in the set and answers with the same 4096 characters and the same content type. A request for version 150 gets 404 and raises the count by one in both forms. If the two arrive together, the second waits today until the first has left the lambda, whereas afterwards neither waits for the other.

The order inside the handler matters for the counts. The increment stays ahead of the lookup and of any change to the response, so by the time a client has received its answer, that request is already in the total. A test that reads `requests()` after its last response therefore gets the full number, as it does under the mutex. Lifetime is not a new concern either: the destructor should still join the listener thread before the members go away, and the handler captures the same `this` as before.

Since correctness now rests on concurrent access, I want a test that produces it directly. The window runs its scan on a thread of its own, but I would not rely on that scan sending overlapping requests. The new case starts four clients on their own threads, and each asks five times for version 186 and five times for version 150 from a server that only has 186. It expects 20 complete bodies, 20 answers with status 404 and a count of 40. A counter that lost increments could fall short of 40, and a damaged shared body would fail the comparison with the full string.

The client threads only tally into atomics, and the `QCOMPARE` checks run after all of them are joined, because a failed check should return from the test function and not from a worker lambda. The comment at the top says that requests are counted under a mutex, so it has to change with the code. It also says that tests wait on `scanFinished`, which will hold only for the tests that run a scan. I expect the saving per request to be small; the main gain is that the test server no longer forces its handlers into single file.

@@ -2,16 +2,17 @@
  * Runs HistoricImageryWindow's version scan against a loopback tile server that returns a large
  * image for chosen versions and 404 for the rest. The tests check the listed versions, the request
  * counts, the update button's state, replacement of a running scan and storing a chosen version.
- * ImageryServer reads the version out of each tile path and counts requests under a mutex, since
- * handlers run on server threads. Tests wait on scanFinished, whose first argument is empty on
- * success and holds an error text otherwise.
+ * ImageryServer reads the version out of each tile path and counts requests in an atomic, since
+ * handlers run on server threads and should not wait for each other. Tests that scan wait on
+ * scanFinished, whose first argument is empty on success and holds an error text otherwise.
  */
 #include <httplib.h>
 
-#include <mutex>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -35,10 +36,9 @@
         m_server.Get(R"(/vt/lyrs=s@(\d+).*)",
                      [this](const httplib::Request& request, httplib::Response& response) {
                          const int version = std::stoi(request.matches[1]);
-                         const std::lock_guard lock(m_mutex);
                          ++m_requests;
                          if (m_big.count(version) != 0)
-                             response.set_content(std::string(4096, 'x'), "image/jpeg");
+                             response.set_content(m_body, "image/jpeg");
                          else
                              response.status = 404;
                      });
@@ -53,10 +53,7 @@
         m_server.stop();
         m_thread.join();
     }
-    int requests() {
-        const std::lock_guard lock(m_mutex);
-        return m_requests;
-    }
+    int requests() const { return m_requests; }
     // In the path template, %s takes the version and the three %d take the tile x, y and z.
     SourceTemplate source() const {
         return {"127.0.0.1:" + std::to_string(m_port),
@@ -69,9 +66,10 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    std::mutex m_mutex;
-    std::set<int> m_big;
-    int m_requests = 0;
+    // Handlers read the versions and the body without a lock, so both stay constant.
+    const std::set<int> m_big;
+    const std::string m_body = std::string(4096, 'x');
+    std::atomic<int> m_requests = 0;
 };
 
 // Returns the combo box texts in display order.
@@ -171,6 +169,34 @@
         QCOMPARE(settings.text("GSatMapTileVer"), QStringLiteral("150"));
         QCOMPARE(reloads.count(), 1);
     }
+
+    void parallelRequestsAreEachAnsweredAndCounted() {
+        ImageryServer server({186});
+        const std::string address = "http://" + server.source().host;
+        std::atomic<int> found = 0;
+        std::atomic<int> missing = 0;
+        // Each of the four clients asks five times for the version that is there and five times
+        // for one that is not, so that handlers can overlap on the server threads.
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 4; ++i) {
+            clients.emplace_back([&] {
+                httplib::Client client(address);
+                for (int n = 0; n < 5; ++n) {
+                    const auto hit = client.Get("/vt/lyrs=s@186&x=0");
+                    if (hit && hit->status == 200 && hit->body == std::string(4096, 'x'))
+                        ++found;
+                    const auto miss = client.Get("/vt/lyrs=s@150&x=0");
+                    if (miss && miss->status == 404)
+                        ++missing;
+                }
+            });
+        }
+        for (std::thread& client : clients)
+            client.join();
+        QCOMPARE(found.load(), 20);
+        QCOMPARE(missing.load(), 20);
+        QCOMPARE(server.requests(), 40);
+    }
 };
 
 // Generates main for the test class; the moc include is needed for the Q_OBJECT class defined in
